When a proxy test cannot set up its surroundings, nobody learns why. A danted or tinyproxy that never opens its port leaves only a false `ok()`, and an account that cannot be made leaves only a false result, with the tool's messages discarded. Please have these failures explain themselves on standard error: the proxy's output, log and config, or the account tool's messages. Logins in the tinyproxy config should stay out of that text. A scripted TCP server or UDP echo that lacks a socket should fail the test with a clearer message, refuse clients and still shut down. Return values stay as they are.

The helpers here all answer the question "did setup work" with a bare boolean. `danted_server` and `tinyproxy_server` keep what `wait_for_tcp` returns in `_ok`, and `ensure_account` returns false from several different places. A test can then only skip or fail with a fixed sentence. One caller, for example, skips with "no account for dante's user check", which reads the same whether the run lacks root, openssl is missing or `useradd` refuses.

The information exists at the moment of failure, but it is thrown away. The openssl command ends in `2>/dev/null`, and the `useradd` and `usermod` commands end in `>/dev/null 2>&1`. The two proxies are started with only a program and its arguments, although `child_process` accepts a third argument naming a file for stdout and stderr. Dante does get a `logoutput` file, but complaints it makes before it has read that setting probably go to its stderr.

The peers that run in this process have a related and worse problem. The `scripted_tcp_server` constructor calls `ADD_FAILURE()` when the listener or the wake socket is missing, but it starts its thread regardless, and `udp_echo` does the same. On Linux, `poll` ignores an entry with a negative descriptor, so without a wake socket nothing can end the loop. The destructor then waits in `_thread.join()` with no way for that join to finish, and a setup failure turns into a test program that hangs.

I want the explanations on standard error and not as gtest failures. `ensure_account` is used to decide whether to skip, so an `ADD_FAILURE()` there would turn a skip into a failure. A proxy whose `ok()` is false may also be handled by its test in some way of its own. Printing leaves every result as it is. The in-process peers already fail the test, so they keep doing that, with a better message.

The two proxy constructors follow the same steps: write a config in binary mode, start the child, wait for the port. Adding a report to each would duplicate the part most likely to drift, so I move those steps into one function, `start_proxy`. Each constructor then only composes its config text and argument list. The paths come from a small struct, `proxy_files`, which holds the same stem twice: once as this program opens it and once as the Linux peer sees it. The present code builds both forms by hand in each constructor.

On failure `start_proxy` first asks whether the child is still running, because a proxy that ended and a proxy that is up but not accepting point to different causes. It then shows the captured output, the log if there is one, and the config. The config matters because a parse error usually names a line number, so `file_section` prefixes each line with its number in the file. The config is read back from disk, so a file that could not be written shows up as missing.

Two limits apply to what is printed. `file_section` shows at most the last 40 lines of a file, so a talkative proxy does not flood the test output, and the line numbers still refer to the whole file. The tinyproxy config can carry a `BasicAuth` line with a user and a password, and there only the keyword is printed. For the accounts I report the tool's name, its exit status and its messages, but not the command line, because the command line contains the hash.

Take port 1080 with a dante that rejects its config and exits. Under the present lines `wait_for_tcp` returns false, `_ok` is false, and the complaint on stderr is gone. Under the new lines `_ok` is equally false, but stderr says that danted accepts no connection on 127.0.0.1:1080 and has ended. Below that come the contents of `danted-1080.out` and the numbered config, whose second line is `internal: 127.0.0.1 port = 1080`.

For accounts, take `afsocks` as root on a machine without openssl. At present `run_output` returns an empty string, `hash.empty()` holds, and the caller gets false with no hint. With the new lines the shell's "not found" message lands in a scratch file, and the report says that openssl gave no password hash for `afsocks`, followed by that message. The hash itself still comes from stdout alone. I keep stderr in a separate file because merging the two streams could put a warning in front of the hash and make the check for a leading `$` fail.

`ensure_account` also has two refusals that run nothing: no root, and texts that `plain()` rejects. They share one condition today, so I separate them to give each its own sentence. Without root, `account_ready` can only be false when the account does not exist, which makes "is missing" accurate there. The second check of `account_ready` under the lock stays where it is, since another test program may have made the account in the meantime.

The scratch files need a folder, and creating one can fail as well. In that case the redirection falls back to `/dev/null`, so the account command runs exactly as it does now and only the explanation is poorer. The folder is removed when its object goes out of scope, which covers each early return. The captured proxy output goes into the folder the test passed in, next to the config, so that folder gains one file ending in `.out`.

For the in-process peers I put the check into `peer_sockets_ready`. If either socket is missing, the test fails with the peer's name, and for the served socket also with the system's message for the last socket error. I read that error directly after the attempt, before gtest can run anything that changes it. The function then closes whatever served socket did open. Without that, a client could connect to a listener that no thread accepts from and wait until its own limit passes.

With that in place the thread is not started unless both sockets exist, and the destructors have to allow for it. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the program, so both destructors now test `joinable()` first. With a valid listener and no wake socket, the present destructor blocks for good. With the new lines the constructor closes the listener, and the destructor skips the join and returns. In `udp_echo` the port stays 0 in that case, because it is only read once both sockets are known to be there.

A test should pin down that the results have not moved: `ok()` is still true for a good start, and `ensure_account` still returns false for a name with a space in it. Beyond that, a proxy given a port that is already bound by a socket that does not listen should produce a false `ok()` and a report on stderr, which gtest can capture. A tinyproxy failing the same way with a user set should show `BasicAuth` without the password. The missing wake socket is harder to provoke and probably needs the descriptor limit lowered around the constructor. What I still have to check is that `child_process` takes its output file by the Linux path on Windows. I expect so, because there the program is started through `/bin/sh`.

@@ -7,7 +7,9 @@
  * process and record whether its TCP port came up. The scripted TCP server and the UDP echo each
  * run one thread that polls their socket together with a wake signal; their destructors notify the
  * signal, join the thread (and, for TCP, every connection's worker) and only then close the
- * socket.
+ * socket. A proxy that does not come up and an account that cannot be made are explained on
+ * standard error, which leaves the test's result alone; a scripted peer without its sockets fails
+ * the test and starts no thread.
  */
 #include "proxy_servers.h"
 
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +108,71 @@
     return true;
 }
 
+// How many lines of one file a report shows, counted from the end of the file.
+constexpr std::size_t report_lines = 40;
+
+// Explains on standard error why something could not be set up. Written in one call, so that the
+// reports of several threads do not mix; the running test's result is not touched.
+void report(const std::string& headline, const std::string& sections = {}) {
+    const std::string text = "proxy test setup: " + headline + "\n" + sections;
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// One section of a report: `title` and the last lines of the file at `path`. Each line carries its
+// number in the file, because the proxies name the config lines they refuse by number.
+std::string file_section(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "  " + title + ": no such file\n";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) return "  " + title + ": empty\n";
+    const std::string login = "BasicAuth ";
+    std::string text = "  " + title + ":\n";
+    for (std::size_t i = lines.size() > report_lines ? lines.size() - report_lines : 0; i < lines.size(); ++i) {
+        // Of tinyproxy's login line only the keyword is shown.
+        const bool hidden = lines[i].compare(0, login.size(), login) == 0;
+        text += "    " + std::to_string(i + 1) + ": " + (hidden ? login + "..." : lines[i]) + "\n";
+    }
+    return text;
+}
+
+// A fresh temporary folder for what a command prints, removed together with the object.
+class scratch_folder {
+public:
+    scratch_folder() : _path(harness::make_temp_folder("asynframe-scratch")) {}
+    ~scratch_folder() {
+        if (_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    // Where a shell command redirects to for the file `name`; /dev/null when there is no folder, so
+    // that the command runs all the same.
+    std::string target(const std::string& name) const {
+        if (_path.empty()) return "/dev/null";
+        return harness::shell_quote(harness::host_path(_path) + "/" + name);
+    }
+    // The path this program reads the file by; empty when there is no folder.
+    std::string local(const std::string& name) const { return _path.empty() ? _path : _path + "/" + name; }
+
+private:
+    std::string _path;
+};
+
+// Runs an account command and returns whether it exited with zero. Otherwise its status and
+// messages are reported under `what`; the command itself is not, as it may hold a password hash.
+bool run_account_command(const std::string& command, const std::string& what) {
+    const scratch_folder scratch;
+    const int status = harness::run_shell(command + " >" + scratch.target("out") + " 2>&1");
+    if (status == 0) return true;
+    report(what + " failed with status " + std::to_string(status), file_section("messages", scratch.local("out")));
+    return false;
+}
+
 // Runs `command` through the shell and returns its standard output with every trailing CR and LF
 // removed; the result is empty when the command could not be run.
 std::string run_output(const std::string& command) {
@@ -204,24 +273,41 @@
 // Returns true at once when the account is ready; otherwise, as root and with plain text only, it
 // waits for the lock, checks again, hashes the password and either creates the account with that
 // hash or sets the hash on the existing account, then checks readiness once more. Non-root callers
-// and texts with other characters get false with nothing changed.
+// and texts with other characters get false with nothing changed. Every false comes with a report of
+// its cause.
 bool ensure_account(const std::string& user, const std::string& password) {
     if (account_ready(user)) return true;
+    if (!harness::running_as_root()) {
+        report("account " + user + " is missing, and only root can make it");
+        return false;
+    }
     // plain() also keeps single quotes out of the password, which is placed between single quotes
     // in the openssl command.
-    if (!harness::running_as_root() || !plain(user) || !plain(password)) return false;
+    if (!plain(user) || !plain(password)) {
+        report("account " + user + ": name and password may hold only letters, digits, '-' and '_'");
+        return false;
+    }
     account_lock lock;
     if (account_ready(user)) return true;  // made by another program meanwhile
-    // Hashed first, so that the account appears with its password in one step.
-    const std::string hash = run_output("openssl passwd -6 '" + password + "' 2>/dev/null");
+    // Hashed first, so that the account appears with its password in one step. The errors go to a
+    // file of their own, so that no warning gets in front of the hash.
+    const scratch_folder scratch;
+    const std::string hash = run_output("openssl passwd -6 '" + password + "' 2>" + scratch.target("errors"));
     // Output not starting with '$' means openssl failed or is missing; no account is touched then.
-    if (hash.empty() || hash[0] != '$') return false;
+    if (hash.empty() || hash[0] != '$') {
+        report("openssl gave no password hash for account " + user,
+               file_section("messages", scratch.local("errors")));
+        return false;
+    }
     // An account found here exists as root but lacks a hash, so only its password is set.
-    const std::string command = !account_exists(user)
-                                    ? "useradd -M -s /usr/sbin/nologin -p '" + hash + "' " + user
-                                    : "usermod -p '" + hash + "' " + user;
+    const bool missing = !account_exists(user);
+    const std::string command = missing ? "useradd -M -s /usr/sbin/nologin -p '" + hash + "' " + user
+                                        : "usermod -p '" + hash + "' " + user;
     // Success needs both a zero exit status and a fresh readiness check.
-    return harness::run_shell(command + " >/dev/null 2>&1") == 0 && account_ready(user);
+    if (!run_account_command(command, (missing ? "useradd for account " : "usermod for account ") + user)) return false;
+    if (account_ready(user)) return true;
+    report("account " + user + " is still missing or without a password hash, though its command succeeded");
+    return false;
 }
 
 // userdel's exit status is not looked at; its output is discarded.
@@ -236,74 +322,121 @@
 bool add_account_without_password(const std::string& user) {
     if (!harness::running_as_root() || !plain(user)) return false;
     account_lock lock;
-    return harness::run_shell("useradd -M -s /usr/sbin/nologin " + user + " >/dev/null 2>&1") == 0;
+    return run_account_command("useradd -M -s /usr/sbin/nologin " + user, "useradd for account " + user);
 }
 
 bool ensure_socks_user() { return ensure_account(socks_user, socks_password); }
 
-bool danted_server::installed() { return harness::program_installed("/usr/sbin/danted"); }
-
-// Writes danted-<port>.conf into `folder`, with the log and pid files named by their host paths,
-// starts danted on it and keeps in _ok what wait_for_tcp reports for the port and the process.
-danted_server::danted_server(const std::string& folder, std::uint16_t port, bool authenticate, bool ipv6) {
-    // The peers are Linux programs: the files they read are named by Linux paths.
-    const std::string host_folder = harness::host_path(folder);
-    const std::string config = host_folder + "/danted-" + std::to_string(port) + ".conf";
+namespace {
+
+// What the paths of one proxy's files start with, <folder>/<name>-<port>; the ending (.conf, .log,
+// .out) is added where a file is used.
+struct proxy_files {
+    proxy_files(const std::string& folder, const std::string& name, std::uint16_t port)
+        : local(folder + "/" + name + "-" + std::to_string(port)),
+          host(harness::host_path(folder) + "/" + name + "-" + std::to_string(port)) {}
+
+    std::string local;  // as this program opens them
+    std::string host;   // as the proxy, a Linux program, opens them
+};
+
+// Writes `config` to the .conf file, starts `program` with its output kept in the .out file and
+// returns what wait_for_tcp reports for the port and the process. When the port did not come up,
+// the proxy's state and files are reported, as the test's folder is likely gone afterwards.
+bool start_proxy(std::unique_ptr<harness::child_process>& process, const std::string& program,
+                 const std::vector<std::string>& args, const proxy_files& files, const std::string& config,
+                 std::uint16_t port) {
     {
         // Binary: the Linux peer reads no CR.
-        std::ofstream out(folder + "/danted-" + std::to_string(port) + ".conf", std::ios::binary);
-        // Each internal line is an address dante listens on at `port`, each external one the
-        // address its outgoing connections leave from; the IPv4 pair is always written and the
-        // IPv6 pair below only with `ipv6`.
-        out << "logoutput: " << host_folder << "/danted-" << port << ".log\n"
-            << "internal: 127.0.0.1 port = " << port << "\n"
-            << "external: 127.0.0.1\n";
-        // "0/0" is any address of either family.
-        const char* any = "0.0.0.0/0";
-        if (ipv6) {
-            out << "internal: ::1 port = " << port << "\n"
-                << "external: ::1\n";
-            any = "0/0";
-        }
-        // socksmethod username makes dante check the login against system accounts, which is why
-        // the account helpers exist; the pass rules allow every command the tests use, BIND and
-        // UDP ASSOCIATE included.
-        out << "clientmethod: none\n"
-            << "socksmethod: " << (authenticate ? "username" : "none") << "\n"
-            << "user.privileged: root\n"
-            << "user.unprivileged: nobody\n"
-            << "client pass { from: " << any << " to: " << any << " }\n"
-            << "socks pass { from: " << any << " to: " << any
-            << " command: bind connect udpassociate bindreply udpreply }\n";
-    }
+        std::ofstream out(files.local + ".conf", std::ios::binary);
+        out << config;
+    }
+    process = std::make_unique<harness::child_process>(program, args, files.host + ".out");
+    if (harness::wait_for_tcp(port, *process)) return true;
+    const std::string state = process->running() ? "is still running" : "has ended";
+    std::string sections = file_section("output", files.local + ".out");
+    // Only dante is told to write a log file.
+    std::error_code ignored;
+    if (std::filesystem::exists(files.local + ".log", ignored)) sections += file_section("log", files.local + ".log");
+    sections += file_section("config", files.local + ".conf");
+    report(program + " accepts no connection on 127.0.0.1:" + std::to_string(port) + " and " + state, sections);
+    return false;
+}
+
+}  // namespace
+
+bool danted_server::installed() { return harness::program_installed("/usr/sbin/danted"); }
+
+// Composes danted-<port>.conf, with the log and pid files named by their host paths, and keeps in
+// _ok whether danted came up on it.
+danted_server::danted_server(const std::string& folder, std::uint16_t port, bool authenticate, bool ipv6) {
+    const proxy_files files(folder, "danted", port);
+    std::ostringstream out;
+    // Each internal line is an address dante listens on at `port`, each external one the address
+    // its outgoing connections leave from; the IPv4 pair is always written and the IPv6 pair below
+    // only with `ipv6`.
+    out << "logoutput: " << files.host << ".log\n"
+        << "internal: 127.0.0.1 port = " << port << "\n"
+        << "external: 127.0.0.1\n";
+    // "0/0" is any address of either family.
+    const char* any = "0.0.0.0/0";
+    if (ipv6) {
+        out << "internal: ::1 port = " << port << "\n"
+            << "external: ::1\n";
+        any = "0/0";
+    }
+    // socksmethod username makes dante check the login against system accounts, which is why the
+    // account helpers exist; the pass rules allow every command the tests use, BIND and UDP
+    // ASSOCIATE included.
+    out << "clientmethod: none\n"
+        << "socksmethod: " << (authenticate ? "username" : "none") << "\n"
+        << "user.privileged: root\n"
+        << "user.unprivileged: nobody\n"
+        << "client pass { from: " << any << " to: " << any << " }\n"
+        << "socks pass { from: " << any << " to: " << any
+        << " command: bind connect udpassociate bindreply udpreply }\n";
     // The pid file goes next to the config.
-    _process = std::make_unique<harness::child_process>(
-        "/usr/sbin/danted", std::vector<std::string>{"danted", "-f", config, "-p", config + ".pid"});
-    _ok = harness::wait_for_tcp(port, *_process);
+    const std::string config = files.host + ".conf";
+    _ok = start_proxy(_process, "/usr/sbin/danted", {"danted", "-f", config, "-p", config + ".pid"}, files, out.str(),
+                      port);
 }
 
 bool tinyproxy_server::installed() { return harness::program_installed("/usr/bin/tinyproxy"); }
 
 tinyproxy_server::tinyproxy_server(const std::string& folder, std::uint16_t port, const std::string& user,
                                    const std::string& password) {
-    // The config's name as the Linux proxy sees it; the file itself is written through the local
-    // path.
-    const std::string config = harness::host_path(folder) + "/tinyproxy-" + std::to_string(port) + ".conf";
-    {
-        std::ofstream out(folder + "/tinyproxy-" + std::to_string(port) + ".conf", std::ios::binary);
-        out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
-            << "LogLevel Critical\n";
-        if (harness::running_as_root()) out << "User nobody\nGroup nogroup\n";
-        // With an empty user no BasicAuth line is written and the proxy asks for no login.
-        if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
-    }
+    const proxy_files files(folder, "tinyproxy", port);
+    std::ostringstream out;
+    out << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nAllow 127.0.0.1\nMaxClients 20\n"
+        << "LogLevel Critical\n";
+    if (harness::running_as_root()) out << "User nobody\nGroup nogroup\n";
+    // With an empty user no BasicAuth line is written and the proxy asks for no login.
+    if (!user.empty()) out << "BasicAuth " << user << " " << password << "\n";
     // -d keeps tinyproxy in the foreground, so the child process is the proxy itself.
-    _process = std::make_unique<harness::child_process>("/usr/bin/tinyproxy",
-                                                        std::vector<std::string>{"tinyproxy", "-d", "-c", config});
-    _ok = harness::wait_for_tcp(port, *_process);
+    _ok = start_proxy(_process, "/usr/bin/tinyproxy", {"tinyproxy", "-d", "-c", files.host + ".conf"}, files,
+                      out.str(), port);
 }
 
 // ---- scripted peers ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a peer has both sockets its thread polls. When one is missing, the running test fails and
+// the served socket is closed if it did open: clients are then refused, where they would otherwise
+// wait for a thread that is not started. `error` is the socket error read right after `served` was
+// made.
+bool peer_sockets_ready(const char* name, sock_t& served, int error, sock_t wake) {
+    if (served != bad_sock && wake != bad_sock) return true;
+    if (served == bad_sock)
+        ADD_FAILURE() << name << " has no socket to serve on: "
+                      << std::error_code(error, std::system_category()).message();
+    if (wake == bad_sock) ADD_FAILURE() << name << " has no wake socket";
+    harness::close_sock(served);
+    served = bad_sock;
+    return false;
+}
+
+}  // namespace
 
 scripted_tcp_server::scripted_tcp_server(script each, bool ipv6) : _script(std::move(each)) {
     // On ::1 with a port the system picks.
@@ -314,9 +447,9 @@
     } else {
         _listener = harness::tcp_listener(_port);
     }
-    // Setup failures are reported to the running test; the serving thread is started regardless.
-    if (_listener == bad_sock) ADD_FAILURE() << "listener";
-    if (_wake.fd() == bad_sock) ADD_FAILURE() << "wake socket";
+    const int error = harness::socket_error();
+    // Without a wake socket nothing could end the thread, so it is started only with both.
+    if (!peer_sockets_ready("scripted TCP server", _listener, error, _wake.fd())) return;
     // serve runs until the destructor notifies the wake signal.
     _thread = std::thread([this] { serve(); });
 }
@@ -325,8 +458,11 @@
 // waits for its script to return on a close or a timeout; the listener is closed last, once
 // nothing polls it.
 scripted_tcp_server::~scripted_tcp_server() {
-    _wake.notify();
-    _thread.join();
+    // There is no thread when the sockets could not be made.
+    if (_thread.joinable()) {
+        _wake.notify();
+        _thread.join();
+    }
     for (std::thread& worker : _workers) worker.join();
     harness::close_sock(_listener);
 }
@@ -414,9 +550,9 @@
 // and the destructor notifies, joins and then closes.
 udp_echo::udp_echo(bool ipv6) {
     _fd = ipv6 ? harness::ipv6_loopback_sock(SOCK_DGRAM) : harness::bound_udp("127.0.0.1", 0);
-    if (_fd == bad_sock) ADD_FAILURE() << "UDP socket";
+    const int error = harness::socket_error();
+    if (!peer_sockets_ready("UDP echo", _fd, error, _wake.fd())) return;
     _port = harness::sock_port(_fd);
-    if (_wake.fd() == bad_sock) ADD_FAILURE() << "wake socket";
     _thread = std::thread([this] {
         for (;;) {
             pollfd items[2] = {{_fd, POLLIN, 0}, {_wake.fd(), POLLIN, 0}};
@@ -435,8 +571,10 @@
 }
 
 udp_echo::~udp_echo() {
-    _wake.notify();
-    _thread.join();
+    if (_thread.joinable()) {
+        _wake.notify();
+        _thread.join();
+    }
     harness::close_sock(_fd);
 }
 
